The HK route tests have no way to withhold one planned object from the CDN fake, so a plan that names an object the CDN lacks goes untested. Cover a two-object plan with either object missing, and confirm that the route falls back after asking for it.

The handler in HkScenario starts from a 404 reply with the body "missing", then walks `files` and answers with the file whose digest in the plan occurs in the request target. It uses the digest now in the plan, so even a case that changes the digest still gets the original bytes. A request that follows the plan therefore always finds a file, and the 404 is out of reach for exactly the situation it describes: the router announces an object that the CDN does not have.

I want the scenario itself to say which object is absent. A separate handler for the test could return 404 too, but it would have to repeat the digest lookup to keep serving the other object. Removing an entry from `files` is worse, because the loop pairs `files[i]` with `plan["objects"][i]`, and a removal would shift that pairing. An integer member `missing`, with -1 for none, leaves both lists intact. The handler captures `this`, so it reads the value when a request arrives.

With the default two parts and `missing` set to 1, a request for the second digest gets 200 and `files[1]` under the present loop. Under the new loop index 1 is skipped, so the reply stays 404 with "missing", while the first digest still gets `files[0]`. With `missing` left at -1 no index matches, so existing scenarios get the same replies as before.

The test should run both positions, because a failure beside a good object could be handled differently depending on which comes first. It expects the ordinary fallback through `expect_fallback`. That alone would also pass if the route gave up before any download, so the test also checks that some CDN request carried the absent object's digest. I don't check the number of requests: the route probably reads objects in parallel and may drop the other read once one fails. I expect the route to refuse a 404 already, since the seven-byte body cannot match the announced size or digest either.

@@ -92,6 +92,8 @@
   std::string query;
   json plan;
   std::vector<std::string> files;
+  // Position of an object that the plan names but the CDN answers with 404; -1 for none.
+  int missing = -1;
   // Builds the files first and the references from their final bytes, so an untouched scenario
   // passes every check.
   explicit HkScenario(int parts = 2) {
@@ -153,6 +155,7 @@
       if (flight) flight->enter();
       FakeReply reply{404, "", {}, "missing"};
       for (std::size_t i = 0; i < files.size(); ++i) {
+        if (static_cast<int>(i) == missing) continue;
         // Finds the file through the digest now in the plan, not the file's own. A case that
         // changes the digest is therefore still served the original bytes.
         if (r.target.find(plan["objects"][i]["sha256"].get<std::string>()) != std::string::npos)
@@ -372,6 +375,24 @@
     // Whatever the cause, the page sees the same reply: status 200 and the bare fallback marker.
     expect_fallback(r);
     EXPECT_EQ(!f.peers.router().requests().empty(), c.reaches_router);
+  }
+}
+
+TEST(HkCdnArchiveTest, ObjectMissingFromTheCdn) {
+  // Either object of the plan may be the absent one; the other is served as usual.
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    HkScenario s;
+    HkRouteFixture f;
+    s.missing = p;
+    f.serve_plan(s.plan);
+    f.peers.cdn().set_handler(s.cdn_handler());
+    expect_fallback(f.get(s.query));
+    // Shows that the route got as far as asking for the absent object.
+    const std::string sha = s.plan["objects"][static_cast<std::size_t>(p)]["sha256"];
+    bool asked = false;
+    for (const auto& r : f.peers.cdn().requests()) asked = asked || r.target.find(sha) != std::string::npos;
+    EXPECT_TRUE(asked);
   }
 }
 
